The contact sheet tool can replace a good pages_sheet.png with a worse one. A golden PNG that cannot be opened as a PNG is dropped without a word and the run still succeeds. A folder without any whole-screen picture yields an empty strip that goes over the committed sheet, and a failed write ruins the sheet already there. A sheet should replace the old one only when it is complete. Otherwise the run should fail, leave the existing sheet untouched, and name on stderr each unreadable picture, or the folder that has none to show.

The tool's result is a golden itself: with TEVRIK_UPDATE_GOLDEN=1 the sheet goes over the committed GOLDENS/pages_sheet.png. That makes a wrong sheet worse than no sheet, because it silently takes the place of a good one. Three paths in the present code lead there.

The first is the selection of files. IsScreen returns false in two different situations: the PNG has another size than kWidth by kHeight, or png_image_begin_read_from_file fails. The directory loop treats both as "not a screen" and skips the file. The first case is intended, since the folder may hold smaller goldens. The second means that a golden is damaged, and its absence from the sheet is exactly what nobody notices among many pictures.

Take a folder with ten 480x588 goldens, one of which has a broken signature. Today files receives nine paths, the sheet is drawn with nine pictures, the final line says "9 pictures", and the exit status is 0. If the damage lies in the pixel data instead, IsScreen accepts the file, ReadScreen fails later and main returns 1 without saying which file is at fault. So the same kind of fault gives either a false success or an unexplained failure, depending on where the bad bytes are.

The second path is the empty selection. With no screens in the folder, rows is (0 + kColumns - 1) / kColumns, which is 0, so height comes down to kGap alone. CreateDIBSection is still given a valid size, the strip is filled with kGround, and it is written to out. The return statement does check placed > 0 and answers 1, but by then the strip has already replaced the committed sheet. A mistyped folder that happens to exist but holds no screens is enough to get such a strip written.

The third path is the write. png_image_write_to_file is given out directly, and it opens that path for writing, which truncates whatever is there. If the disk fills up halfway, the tool prints ", not written" and returns 1, yet the old sheet is lost as well.

All three have one remedy: know that every picture is good before making the sheet, and touch the destination only when a finished file exists. I therefore merge the two readers into one function, ReadPicture, which opens the file once and gives one of three answers: a screen, a PNG of another size, or a broken file. A bool cannot carry that distinction, and an enum keeps the decision readable in main. Opening the file once also removes the oddity of checking the header in one pass and reading the pixels in another.

For a broken file ReadPicture prints the path and image.message, the text libpng leaves in png_image when one of its simplified calls fails. That separates, for instance, a file without read permission from one that is cut short. For a PNG of another size it frees the image, as IsScreen does now, and says nothing. Such a file only has its header read, so its pixel data is not judged; it would not appear on the sheet anyway.

I considered leaving the reading inside the drawing loop and only adding a message there. That would protect the destination too, because the write comes after the loop, but it would stop at the first damaged picture. Reading everything first lets one run name all of them, and it also avoids leaving main with a bitmap, a DC and a font still alive. The price is memory. Keeping full screens would cost 480 * 588 * 4 bytes, about 1.1 MB, for each picture, so I keep only the halved version, a quarter of that. HalfPixel stays as it is, and a small HalfScreen calls it for each pixel of the half-size picture in row order, so the colours on the sheet do not change.

The drawing loop then copies rows of kWidth / 2 words from the stored half into the sheet. The positions, the clip rectangle and the name are computed as before. The files are still sorted before they are read, and pictures is filled in that order, so a folder of sound goldens gives the same sheet as today.

Two details of the selection need care. The sheet's own stem is still excluded before anything is read, which matters more now: a damaged pages_sheet.png must not stop the run that would regenerate it. A directory whose name ends in .png is skipped today only because libpng cannot read it. With unreadable files now counting as errors it would fail the run, so the loop asks for is_regular_file first and keeps ignoring it.

For the write I use a neighbouring path, out with ".part" appended, and std::filesystem::rename once libpng reports success. Both paths are in the same directory, so the rename replaces the old sheet in one step. The overload with std::error_code fits the tool's way of reporting failure through its exit status, and a failed rename counts as not written. In either failure the partial file is removed. Its extension is .part, so even one left behind by a killed run is not picked up as a golden. The closing line keeps its wording, and since an empty selection never gets that far, the exit status depends on written alone.

With these rules the ten-picture folder gives a line on stderr with the damaged file's path and libpng's reason, exit status 1, and no change to pages_sheet.png. Once the file is repaired, the same command prints "10 pictures" and returns 0. The folder without screens gives a line saying that it has no 480x588 PNG, returns 1, and writes nothing, neither over the golden nor into OUTPUT. The header comment should state this rule, since it is where the update mode is described.

A test should run the tool on small temporary folders with TEVRIK_UPDATE_GOLDEN=1 and a known pages_sheet.png in place. One folder holds a PNG with a broken header, one a screen cut off in its pixel data, and one only a PNG of another size; each must return 1 and leave the bytes of the sheet as they were. A folder with two damaged files should name both. A sound folder containing a smaller PNG and a directory named like a PNG must still succeed, count only the screens, and leave no .part file behind.

@@ -1,7 +1,9 @@
 // A contact sheet of the whole-screen goldens for people to look at: tevrik-sheet GOLDENS OUTPUT
 // lays every 480x588 PNG of the folder GOLDENS (in name order, the sheet itself left out) at half
 // size under its name on one picture, pages_sheet.png. Like a golden, it goes over the committed
-// one (GOLDENS/pages_sheet.png) when TEVRIK_UPDATE_GOLDEN=1, else into the folder OUTPUT.
+// one (GOLDENS/pages_sheet.png) when TEVRIK_UPDATE_GOLDEN=1, else into the folder OUTPUT. Only a
+// complete sheet replaces the one that is there: when a picture cannot be read, the folder has no
+// screen to show or the writing fails, the old sheet stays as it is and the exit status is 1.
 #include <png.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/graphics/gdi.h"
@@ -27,22 +30,32 @@
 constexpr uint32_t kGround = 0xD8DCE0;
 const char kSheet[] = "pages_sheet";
 
-bool IsScreen(const std::filesystem::path& path) {
+// One picture of the sheet: its name and its pixels at half size, top row first.
+struct Picture {
+    std::wstring name;
+    std::vector<uint32_t> half;
+};
+
+enum class Content { kScreen, kOtherSize, kBroken };
+
+// Reads a screen's picture as 0xRRGGBB words. Of a PNG of another size only the header is read; a
+// file that cannot be read is named on stderr with libpng's reason.
+Content ReadPicture(const std::filesystem::path& path, std::vector<uint32_t>& pixels) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
-    png_image_free(&image);
-    return image.width == kWidth && image.height == kHeight;
-}
-
-// The screen's picture as 0xRRGGBB words.
-bool ReadScreen(const std::filesystem::path& path, std::vector<uint32_t>& pixels) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
-    image.format = PNG_FORMAT_BGRA;
-    pixels.assign(static_cast<size_t>(kWidth) * kHeight, 0);
-    return png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
+    bool read = png_image_begin_read_from_file(&image, path.c_str()) != 0;
+    if (read && (image.width != kWidth || image.height != kHeight)) {
+        png_image_free(&image);
+        return Content::kOtherSize;
+    }
+    if (read) {
+        image.format = PNG_FORMAT_BGRA;
+        pixels.assign(static_cast<size_t>(kWidth) * kHeight, 0);
+        read = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
+    }
+    if (read) return Content::kScreen;
+    std::fprintf(stderr, "%s: cannot be read: %s\n", path.c_str(), image.message);
+    return Content::kBroken;
 }
 
 // Each 2 x 2 block's rounded mean.
@@ -56,6 +69,14 @@
     return mean;
 }
 
+std::vector<uint32_t> HalfScreen(const std::vector<uint32_t>& pixels) {
+    std::vector<uint32_t> half;
+    half.reserve(static_cast<size_t>(kWidth / 2) * (kHeight / 2));
+    for (int y = 0; y < kHeight / 2; ++y)
+        for (int x = 0; x < kWidth / 2; ++x) half.push_back(HalfPixel(pixels, x, y));
+    return half;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,12 +88,27 @@
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(goldens)) {
         const std::filesystem::path& path = entry.path();
-        if (path.extension() == ".png" && path.stem() != kSheet && IsScreen(path)) files.push_back(path);
+        if (entry.is_regular_file() && path.extension() == ".png" && path.stem() != kSheet) files.push_back(path);
     }
     std::sort(files.begin(), files.end());
 
+    // Every picture is read before anything is drawn, so that one run names all the broken ones.
+    std::vector<Picture> pictures;
+    bool broken = false;
+    for (const auto& file : files) {
+        std::vector<uint32_t> pixels;
+        const Content content = ReadPicture(file, pixels);
+        if (content == Content::kBroken) broken = true;
+        if (content == Content::kScreen) pictures.push_back({TextUtf8ToWide(file.stem().string()), HalfScreen(pixels)});
+    }
+    if (broken) return 1;
+    if (pictures.empty()) {
+        std::fprintf(stderr, "%s: no %dx%d PNG to show\n", argv[1], kWidth, kHeight);
+        return 1;
+    }
+
     // The sheet is a DIB section in a memory DC, so that the names are drawn as the program draws text.
-    const int rows = static_cast<int>((files.size() + kColumns - 1) / kColumns);
+    const int rows = static_cast<int>((pictures.size() + kColumns - 1) / kColumns);
     const int width = kColumns * kCellWidth + kGap, height = rows * kCellHeight + kGap;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -95,13 +131,11 @@
     auto* sheet = static_cast<uint32_t*>(bits);
     std::fill(sheet, sheet + width * height, kGround);
     int placed = 0;
-    for (const auto& file : files) {
-        std::vector<uint32_t> pixels;
-        if (!ReadScreen(file, pixels)) return 1;
+    for (const Picture& picture : pictures) {
         const int left = kGap + placed % kColumns * kCellWidth, top = kGap + placed / kColumns * kCellHeight;
         for (int y = 0; y < kHeight / 2; ++y)
-            for (int x = 0; x < kWidth / 2; ++x) sheet[(top + kLabel + y) * width + left + x] = HalfPixel(pixels, x, y);
-        const std::wstring name = TextUtf8ToWide(file.stem().string());
+            std::copy_n(picture.half.data() + y * (kWidth / 2), kWidth / 2, sheet + (top + kLabel + y) * width + left);
+        const std::wstring& name = picture.name;
         const RECT clip{left, top, left + kWidth / 2, top + kLabel};
         ExtTextOutW(dc, left, top + 2, ETO_CLIPPED, &clip, name.c_str(), static_cast<UINT>(name.size()), nullptr);
         ++placed;
@@ -120,10 +154,19 @@
     for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
         for (int shift : {0, 8, 16}) rgb.push_back(static_cast<png_byte>(sheet[i] >> shift));
     }
-    const bool written = png_image_write_to_file(&image, out.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+    // Written beside the old sheet and renamed over it, so that a failed write leaves the old one.
+    std::filesystem::path partial = out;
+    partial += ".part";
+    bool written = png_image_write_to_file(&image, partial.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+    std::error_code error;
+    if (written) {
+        std::filesystem::rename(partial, out, error);
+        written = !error;
+    }
+    if (!written) std::filesystem::remove(partial, error);
     DeleteDC(dc);
     DeleteObject(bitmap);
     DeleteObject(font);
     std::printf("%s: %d pictures%s\n", out.c_str(), placed, written ? "" : ", not written");
-    return written && placed > 0 ? 0 : 1;
+    return written ? 0 : 1;
 }
